The palette save test proves that a write stopped by a file-size limit leaves an existing file alone, but it tries only a 1052-byte file against a 1024-byte limit, and always over an older file. Please also cover a first save that fails, which should leave the directory empty, and the edge of the limit: a file of exactly 1024 bytes must save, and one entry more must fail and leave the saved bytes untouched. Without these cases, a save that fails in the limited process for some unrelated reason would look like the intended failure.

The present test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 and calls palette_file_write with a 256-entry palette. The parent expects 0, the old bytes unchanged, and only old.pal in the directory. Those checks are sound, but they cover one situation: a file 28 bytes too large, written over a file that already exists.

The first gap is the meaning of that 0. palette_file_write gives 0 for a failure, and the test assumes that the size limit is the cause. If the save failed in the child for another reason, the old file would also survive and the expectations on it would still hold. The way to rule this out is a save that succeeds in the same child under the same limit. Then the limited process is known to be able to save, and the size is what separates the two outcomes.

The second gap is the case with no old file. "Replaced whole or not at all" should mean that a failed first save leaves neither a truncated palette nor a temporary file. With an old file present, the test cannot show this, because old.pal is supposed to be there afterwards. In an empty scratch directory, the expectation is simply zero entries. The library probably writes a temporary file and renames it whether or not the target exists, so I expect this to hold already, but that still has to be checked by running the new case.

The file size is 28 + 4 x count, so the edge can be hit exactly. A palette of 249 entries takes 28 + 996 = 1024 bytes, which equals the limit, and RLIMIT_FSIZE allows a file to reach the limit but not to pass it. A palette of 250 entries takes 1028 bytes and must fail. Under the present lines neither size is tried; the only limited write is the one of 256 entries and 1052 bytes, which gives 0. Under the new lines 249 gives 1 and a 1024-byte file, 250 gives 0 and the same 1024-byte file, and 256 still gives 0.

Three tests now need the same child, so I move the signal, setrlimit and write calls into a helper, save_under_limit, and name the limit kSizeLimit. Copying the lambda into each test would also work, but the limits could then drift apart, and the boundary case only means something if it runs under exactly the conditions of the failing ones. The helper takes no limit argument, because every caller wants the same value. It receives the Palette by value, as a shallow copy of the record, so the caller still frees it.

The helper keeps the 255 result for a setrlimit that fails. That value matches neither 0 nor 1, so a broken setup cannot pass for a failed or a successful save. The same is true of the negative results that run_in_child_within gives for a child that is killed by a signal or overruns its ten seconds. The existing test keeps its expectation of 0 and the checks after it; only the way it starts the child changes.

In the first-save case I also write the same palette without the limit afterwards and expect 1 and 1052 bytes. This shows that the path and the palette are good, so the earlier 0 is not caused by either of them. In the boundary case, the 249-entry file serves as the old file for the 250-entry attempt. The two palettes carry different reserved values and have different sizes, so comparing the bytes before and after would reveal a partial overwrite, and the directory listing would reveal a leftover temporary file.

Two comments need to follow. The one above ramp speaks only of 1052 bytes and "the limit below", so it should give the size formula and both sides of the limit. The opening comment describes the guarantee for replacing a file, and it should also mention the failed first save and the file of exactly the limit. No new header is needed, since sys/resource.h already supplies rlim_t.

@@ -1,7 +1,8 @@
 // Palette files are replaced whole or not at all: a write that fails part way
 // (here at a file-size limit) leaves the old file byte for byte as it was and
 // no temporary file beside it; a save that succeeds puts a new file in place
-// with the old one's permission bits.
+// with the old one's permission bits. A first save that fails leaves no file
+// at all, and a file of exactly the limit is still saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,12 +21,28 @@
 using test_support::run_in_child_within;
 using test_support::ScratchDir;
 
-// 28 + 4 x 256 = 1052 bytes: more than the limit below.
+// The most bytes a file may hold in the child of save_under_limit.
+constexpr rlim_t kSizeLimit = 1024;
+
+// Its file takes 28 + 4 x count bytes: exactly kSizeLimit for 249 entries,
+// more than that for 256 (1052 bytes).
 Palette ramp(int count, uint8_t reserved) {
     Palette palette = palette_new(count);
     palette_grayscale(palette);
     for (int i = 0; i < palette.count; ++i) palette.entries[i].reserved = reserved;
     return palette;
+}
+
+// Saves the palette in a child where no file may grow past kSizeLimit (a write
+// beyond it fails with EFBIG once the signal is ignored). Gives the result of
+// palette_file_write, or 255 when the limit could not be set.
+int save_under_limit(const std::string &path, Palette palette) {
+    return run_in_child_within(std::chrono::seconds(10), [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {kSizeLimit, kSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+        return palette_file_write(path.c_str(), palette);
+    });
 }
 
 TEST(PaletteFileSave, AFailedWriteLeavesTheOldFileWhole) {
@@ -38,15 +55,8 @@
     ASSERT_EQ(old_bytes.size(), 28u + 4 * 200);
 
     Palette new_palette = ramp(256, 2);
-    // A file may not grow past 1 KB in the child: the 1052-byte file fails
-    // at its last buffer (with EFBIG once the signal is ignored).
-    const int result = run_in_child_within(std::chrono::seconds(10), [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
-        return palette_file_write(path.c_str(), new_palette);
-    });
-    EXPECT_EQ(result, 0);
+    // The 1052-byte file fails at its last buffer.
+    EXPECT_EQ(save_under_limit(path, new_palette), 0);
     EXPECT_EQ(read_file(path), old_bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.pal"});  // nothing left beside it
 
@@ -68,4 +78,34 @@
     palette_free(new_palette);
 }
 
+TEST(PaletteFileSave, AFailedFirstSaveLeavesNoFile) {
+    ScratchDir dir("iconlib-palette");
+    const std::string path = dir.file("new.pal");
+    Palette palette = ramp(256, 1);
+    EXPECT_EQ(save_under_limit(path, palette), 0);
+    EXPECT_EQ(dir.entries().size(), 0u);  // neither a cut file nor a temporary one
+
+    // The same save succeeds without the limit.
+    EXPECT_EQ(palette_file_write(path.c_str(), palette), 1);
+    EXPECT_EQ(read_file(path).size(), 28u + 4 * 256);
+    palette_free(palette);
+}
+
+TEST(PaletteFileSave, AFileOfExactlyTheLimitIsSaved) {
+    ScratchDir dir("iconlib-palette");
+    const std::string path = dir.file("edge.pal");
+    Palette fits = ramp(249, 1);
+    EXPECT_EQ(save_under_limit(path, fits), 1);
+    palette_free(fits);
+    const std::string saved_bytes = read_file(path);
+    ASSERT_EQ(saved_bytes.size(), kSizeLimit);
+
+    // One entry more is too much, and the saved file stays.
+    Palette too_big = ramp(250, 2);
+    EXPECT_EQ(save_under_limit(path, too_big), 0);
+    palette_free(too_big);
+    EXPECT_EQ(read_file(path), saved_bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"edge.pal"});
+}
+
 }  // namespace
